When network namespaces are not available, the live discovery tests record a skip but keep running their bodies without a lab, so a missing one is dereferenced where a clean skip belongs. A lab that fails to build has the same problem: the test carries on after the fatal failure. Two tests also read the second router's record by position, which goes past the end of the list when a run finds too few devices. Each test should end at its skip or failure, and a missing router should be reported as an ordinary test failure.

The fixture's build is a void helper that the test bodies call as their first statement. It uses GTEST_SKIP when live::namespacesUnavailable returns a reason, and ASSERT_TRUE when the lab reports an error. Both macros record a result and then return from the function they stand in. Here that function is build, not the test. Control therefore comes back to the test body, which declares its DiscoveryJob and starts a discovery run as if the lab were there.

Take a machine where namespacesUnavailable returns "no permission". Under the present lines the skip is recorded, build returns before make_unique, and lab_ is still a null pointer. The body then calls run, which probably goes through lab_ to reach the workstation namespace, and the expected texts of the ping test read lab_->r1b as well. That is undefined behaviour and most likely a crash, so the one case the skip is written for is the one it does not handle. Under the new lines build returns false for the same reason text, the body returns at once, and the test ends as skipped.

The other early exit is less dramatic but has the same cause. If the lab is constructed and ok() is false, lab_ is not null, but its namespaces may be missing or only partly configured. Today the fatal failure is recorded with lab_->error, and then a whole discovery run is attempted on top of it. At best this buries the useful message under failures that follow from it. With the new result the body stops after that first message.

I let build answer whether the test may go on, computed from IsSkipped and HasFatalFailure after the lab has been made. GTEST_SKIP and ASSERT_TRUE need a void function, so the part that uses them moves into makeLab unchanged, and build wraps it. Wrapping the call in ASSERT_NO_FATAL_FAILURE is not enough, because a skip is not a failure. Building in SetUp would also stop the body, but the cancel test needs a /22 where the others take the default of 24. It would then need a second fixture, and with it a new suite name that an existing test filter could miss. Marking build as nodiscard makes the compiler warn when a later test forgets to look at the answer.

The second weakness is the job.devices[4] access in the ping and ARP tests. The comparisons before it are EXPECT_EQ, so a wrong device list is reported and the test continues. If a run finds only two devices, index 4 is past the end of the vector, and the process may die before the comparison that explains the problem is of any use. An empty list is possible too: discoveryRelease leaves the job empty, and run probably calls it when a worker does not end in time.

For that I look the router up by its name, "lab-r2", and assert that it was found before reading it. Asserting that the list holds more than four devices would prevent the bad access, but with a changed order it would still check the community or ARP table of some other device. With two devices and no lab-r2 among them, deviceNamed returns null, and the test fails with "lab-r2 was not found". With the complete list it returns the same record that index 4 gives now, because the expected device texts put lab-r2 fifth and begin with the device's name.

I keep the record comparisons as EXPECT_EQ on purpose. Turning them into ASSERT_EQ would also protect the index, but a wrong device list would then hide the result of the network comparison, and the two together are what make a failed run readable.

No check is loosened: the community must still be "qvlab2", and the ARP table must still hold 3 entries. The cancel test still asks for its /22 and only gains the early return. The skip path is worth confirming by running the tests as a user who may not create namespaces, where all four should end as skipped.

@@ -16,9 +16,25 @@
 
 const std::vector<std::string> kCommunities = {"qvlab", "qvlab2"};
 
+// The device of that name among those the run found; null when it is not there.
+const L3Device* deviceNamed(const DiscoveryJob& job, const std::string& name) {
+  for (const L3Device* dev : job.devices) {
+    if (dev->name == name) return dev;
+  }
+  return nullptr;
+}
+
 class DiscoveryLive : public testing::Test {
  protected:
-  void build(int maskA = 24) {
+  // Builds the lab. False when the test must return at once: it is skipped, or the lab could
+  // not be built. (GTEST_SKIP and ASSERT_* leave only the function they stand in, so the test
+  // body has to ask.)
+  [[nodiscard]] bool build(int maskA = 24) {
+    makeLab(maskA);
+    return !IsSkipped() && !HasFatalFailure();
+  }
+
+  void makeLab(int maskA) {
     std::string why = live::namespacesUnavailable();
     if (!why.empty()) GTEST_SKIP() << why;
     lab_ = std::make_unique<lab::Lab>(maskA);
@@ -72,7 +88,7 @@
 }  // namespace
 
 TEST_F(DiscoveryLive, PingingNetworksFindsEveryHostThatAnswersAPing) {
-  build();
+  if (!build()) return;
   DiscoveryJob job;
   EXPECT_EQ(run(job, kDiscoveryPing, kR1, kCommunities), "AutoDiscovery finished.");
   // Not found: the host that ignores pings, the static ARP entry to nobody, the far end of the
@@ -87,11 +103,13 @@
                     " 10.82.4.21:ping]",
                 "10.82.2.0/24 [lab-r1:" + lab_->r1b + " lab-r2:" + lab_->r2b + "]",
                 "10.82.3.0/24 [lab-r2:brC lab-hc1:" + lab_->hc1If + "]"}));
-  EXPECT_EQ(job.devices[4]->community, "qvlab2");
+  const L3Device* r2dev = deviceNamed(job, "lab-r2");
+  ASSERT_NE(r2dev, nullptr) << "lab-r2 was not found";
+  EXPECT_EQ(r2dev->community, "qvlab2");
 }
 
 TEST_F(DiscoveryLive, UsingArpTablesFindsTheHostThatIgnoresPingsButNotTheStaticEntry) {
-  build();
+  if (!build()) return;
   DiscoveryJob job;
   EXPECT_EQ(run(job, kDiscoveryArp, kR1, kCommunities), "AutoDiscovery finished.");
   EXPECT_EQ(records::devices(job.devices),
@@ -104,12 +122,13 @@
                     " 10.82.4.21:ping]",
                 "10.82.2.0/24 [lab-r1:" + lab_->r1b + " lab-r2:" + lab_->r2b + "]",
                 "10.82.3.0/24 [lab-r2:brC lab-hc1:" + lab_->hc1If + " 10.82.3.30:ping]"}));
-  const L3Device& r2dev = *job.devices[4];
-  EXPECT_EQ(r2dev.arp.size(), 3u) << "the static entry is not kept";
+  const L3Device* r2dev = deviceNamed(job, "lab-r2");
+  ASSERT_NE(r2dev, nullptr) << "lab-r2 was not found";
+  EXPECT_EQ(r2dev->arp.size(), 3u) << "the static entry is not kept";
 }
 
 TEST_F(DiscoveryLive, OneDeviceReadsItsInterfacesAndNothingElse) {
-  build();
+  if (!build()) return;
   DiscoveryJob job;
   const uint8_t r2Addr[4] = {10, 82, 2, 2};
   EXPECT_EQ(run(job, kDiscoveryOneDevice, r2Addr, {"qvlab2"}), "AutoDiscovery finished.");
@@ -120,7 +139,7 @@
 }
 
 TEST_F(DiscoveryLive, CancelInTheMiddleOfASweepEndsTheRunBeforeTheSweepIsThrough) {
-  build(22);  // network A is a /22: its sweep sends 1022 requests, one every 10 ms
+  if (!build(22)) return;  // network A is a /22: its sweep sends 1022 requests, one every 10 ms
   DiscoveryJob job;
   EXPECT_EQ(run(job, kDiscoveryPing, kR1, kCommunities,
                 [](const char* status) {
